Holding F11 or Alt+Enter switches fullscreen once, as it should, but while the key stays down its auto-repeats are handed to the game's input as key presses, although the press that toggled was deliberately withheld. The toggle should stay the window's own business, even if Alt is let go before Enter. A held key is one press, so the window should pass no auto-repeats to the input.

The SDL_KEYDOWN case tests event.key.repeat == 0 in the same condition as the key combination. That does keep a held key from toggling over and over, but it also means that a repeat fails the whole condition and falls through to _input.HandleEvent. The comment above it promises that the press that toggles is not passed to the input, so that the game doesn't react to it as well. The promise holds for the first event and breaks for the repeats that follow.

Take F11 held down. The first event has repeat 0, so ToggleFullscreen runs and the input gets nothing. The next event has scancode SDL_SCANCODE_F11 and repeat 1, so today it goes to _input.HandleEvent as a key-down for a key whose press the input never received. Whether the game then sees F11 go down depends on how SdlInputSource treats repeats, which I still have to check. Either way, the window should not rely on the input source to undo this. With the new lines the first event still toggles, and the second leaves the switch at the repeat check.

The narrower fix would be to recognise the combination regardless of repeat and swallow only those events. It fails when Alt is released first: after Alt+Enter, the next repeat can carry SDL_SCANCODE_RETURN with repeat 1 and no KMOD_ALT bit in its modifiers. It then looks like a plain Enter and would still reach the input. Remembering which key toggled would cover that, but it needs state that outlives a single event. Dropping every key-down with a non-zero repeat before anything else covers both orders of release without any state. It does mean that repeats of ordinary keys stop at the window too. That suits the engine's Input, which exposes keys as held, pressed and released and has no notion of a repeat.

Once the repeat check stands alone, what remains is a plain question about the key, so I move it into a small file-local function, IsFullscreenToggle. It accepts the same combinations as before: F11 with any modifiers, or SDL_SCANCODE_RETURN with either Alt key. A fresh press then goes one of two ways, to ToggleFullscreen or to the input. Key releases are not SDL_KEYDOWN events, so they still go through the default branch to _input.HandleEvent. They must, because the input needs the releases of the ordinary keys it has seen pressed.

A test can push key events into SDL's queue and call PumpEvents. An F11 press followed by a repeat should change the fullscreen state once and leave F11 unpressed in the engine's input. Alt+Enter followed by an Enter repeat without the Alt modifier should leave Enter unpressed. An ordinary key pressed with repeat 0 and then repeated should count as pressed once and stay held until its release arrives.

@@ -18,6 +18,19 @@
 #include <SDL2/SDL.h>
 
 namespace gridhold::frontend {
+
+namespace {
+
+// F11, or Enter while either Alt key is down.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode == SDL_SCANCODE_F11) {
+        return true;
+    }
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error)
 {
@@ -148,15 +161,19 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Ignoring repeats keeps a held key from flipping the mode back and forth. The press
-            // that toggles is not passed to the input, so the game doesn't react to it as well.
-            if (event.key.repeat == 0
-                && (event.key.keysym.scancode == SDL_SCANCODE_F11
-                    || (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))) {
-                ToggleFullscreen();
+            // A held key is one press, so its repeats end here. They would flip the mode back and
+            // forth, or reach the game as a key whose press it was never given; once Alt is let
+            // go, the repeats of Alt+Enter even look like a plain Enter.
+            if (event.key.repeat != 0) {
                 break;
             }
-            _input.HandleEvent(event);
+            // The press that toggles is not passed to the input, so the game doesn't react to it
+            // as well.
+            if (IsFullscreenToggle(event.key)) {
+                ToggleFullscreen();
+            } else {
+                _input.HandleEvent(event);
+            }
             break;
         default:
             _input.HandleEvent(event);
